The tests for the Buy screen's design geometry cover sizes, cells, the cluster's largest picture and the product image, but not how the geometry finds a photo or reads its display copy for a drawing made on another thread. That reading promises to happen when it is run, to respect a size limit and to stay out of the image cache. It also promises a placeholder when there are no pictures and a failure when no copy can be read. Please cover these promises and the lookup by id, so that a regression is caught here.

The opening comment says what these tests are for: sizes, cells, the cluster's largest picture and the product image of the active design. Photos are missing from that list, although `DesignGeometry` also declares `imageItem`, `cachedDisplayImage` and `displayImageReading`. The last of these makes the most promises, so it is where a missing test costs most.

The existing drawing test prepares a photo by setting `displayPath` and saving the quadrant picture there at once. The file therefore exists before anything asks for it. That suits a drawing, but such a setup cannot show when a file is read. An implementation that decoded the picture while creating the reading would behave the same in that arrangement.

The timing matters because `displayImageReading` returns a function meant to run on another thread. Its declaration says that the file is read when that function runs, at most `maxPixelSize` on its longer side, and never through the image cache. Decoding too early would probably put the cost back on the thread that asked for the drawing. Such a mistake changes no picture, so only a test aimed at it would notice.

I start with the setup. I split it into two small helpers: `photoIn` gives an item its display path, and `writeDisplayCopy` saves the 400 × 300 quadrant photo at that path. Keeping them apart lets a test create the item first and the file later. The drawing test uses both in a row, so its photo still ends up as `photo.png` in the same temporary directory, and the save is still asserted.

One helper that both named and wrote the file would be shorter, but it would remove the step that I need between the two. I also considered an `ImageCache` with a counting `Reader`, since its constructor accepts one. That would count reads made by the cache, whereas the reading is supposed to avoid the cache altogether. Real files and the cache's own `count()` observe the promise more directly.

The first reading test makes two readings of `late.png` while that file does not exist, one with limit 0 and one with limit 200. Running the first at that point must fail. Then the test writes the file and runs the same two function objects. If the picture or the failure were settled at creation, the later runs could not succeed.

With limit 0 the result must measure 400 × 300, because 0 means as large as the file is. With limit 200 I check that the image is not null and that its longer side is at most 200. Proportional scaling would give 200 × 150, but the declaration promises only an upper bound. I assert that bound and leave the exact rounding to the reader.

After those runs `cache.count()` must still be 0. That shows that the readings put nothing into the cache, but not yet that they take nothing from it. So the test next calls `cachedDisplayImage`, which fills the cache with one entry, and then deletes the file. The cached call must still give 400 × 300, while a fresh reading must fail because its file is gone. A reading that consulted the cache would wrongly succeed here.

The second reading test covers the cases where no picture comes out, and these are of two kinds. When the studio has no `DesignImages`, the reading succeeds with a null image, so that the drawing shows its placeholder. When pictures are available but the photo is missing, has no display path or holds an undecodable file, the reading fails. Confusing the two would turn an ordinary placeholder into an error, or hide a real error behind a placeholder.

For the first kind I write a perfectly readable file and leave `data.images` at its null default. The result must be ok and its image null, which shows that the readable file was deliberately left alone. I make a new `DesignStudio` after setting `data.images`, because the studio copies that pointer when it is created. Reusing the earlier studio would keep testing the case without pictures.

I leave out the combination of no pictures and no photo. The declaration gives a null image for the one and a failure for the other, and it does not say clearly which wins when both apply. A test would fix an answer that nobody has stated. For the failures I check only `ok()` and not the error text, since the wording is probably free to change.

For the undecodable case I overwrite the PNG with the text `not a picture`. The reading must fail, and the cached path must give a null image and leave `cache.count()` at 0. The count matters because `ImageCache` states that files that cannot be decoded are not cached, so that a later look-up tries again. The earlier checks with a null pointer and an item without a display path store nothing in the cache either.

The lookup by id gets its own test, because both reading tests pass an item directly. The items are an unrelated one, then `first`, then a copy of `first` with the same id and another file name. Looking up `first.id` must return the address of the item at index 1, not 2. An empty optional and a fresh id must both return null. Comparing addresses rather than values also confirms that the result points into the studio's own list.

No program code has to change, because each expectation follows from what the declarations already promise. The includes gain `QFile` for deleting and overwriting the display copy and `algorithm` for `std::max`. The opening comment has to mention photo lookup and reading, or it would understate what the tests cover. I do not start a real thread: the delayed run already checks when the file is read, and a thread would add scheduling without a sharper check.

@@ -1,5 +1,6 @@
 // Sizes, cells, the cluster's largest picture and the product image of the
-// Buy screen's active design, from the worked examples.
+// Buy screen's active design, from the worked examples; and how its photos are
+// looked up and read, through the image cache and past it.
 #include "buy/DesignGeometry.h"
 
 #include "ProductFixtures.h"
@@ -9,8 +10,10 @@
 #include "store/ImageCache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,21 @@
         break;
     }
     return d;
+}
+
+// A photo whose display copy is to be the file name in dir. The file is not written here, so that
+// a test chooses when it appears.
+ImageItem photoIn(const QTemporaryDir &dir, const QString &name)
+{
+    ImageItem photo;
+    photo.displayPath = dir.filePath(name);
+    return photo;
+}
+
+// Writes the 400 × 300 quadrant photo as the photo's display copy; false when it cannot be saved.
+bool writeDisplayCopy(const ImageItem &photo)
+{
+    return productfixtures::quadrantPhoto().save(photo.displayPath);
 }
 
 } // namespace
@@ -346,6 +364,26 @@
     }
 }
 
+TEST(DesignGeometry, ImageItemIsTheFirstPhotoWithTheId)
+{
+    TestStudio data;
+    ImageItem first;
+    first.filename = QStringLiteral("first.jpg");
+    // A copy keeps the id, so two items answer to it.
+    ImageItem twin = first;
+    twin.filename = QStringLiteral("twin.jpg");
+    data.items = { ImageItem {}, first, twin };
+
+    const BuyDesigns d;
+    const DesignStudio studio = data.studio();
+    const DesignGeometry geometry(d, studio);
+    EXPECT_EQ(geometry.imageItem(data.items[0].id), &data.items[0]);
+    EXPECT_EQ(geometry.imageItem(first.id), &data.items[1]);
+    // An empty opening and an id that names no item find nothing.
+    EXPECT_EQ(geometry.imageItem(std::nullopt), nullptr);
+    EXPECT_EQ(geometry.imageItem(QUuid::createUuid()), nullptr);
+}
+
 TEST(DesignGeometry, ProductViewCarriesTheDesignsPicturesAndMount)
 {
     QTemporaryDir dir;
@@ -354,9 +392,8 @@
     // The swatch file lives in the temporary frames folder. Oak stores a path elsewhere, and only
     // its file name is used to find the file.
     ASSERT_TRUE(productfixtures::swatch().save(dir.filePath(QStringLiteral("frames/Oak_20mm.png"))));
-    ImageItem photo;
-    photo.displayPath = dir.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(productfixtures::quadrantPhoto().save(photo.displayPath));
+    const ImageItem photo = photoIn(dir, QStringLiteral("photo.png"));
+    ASSERT_TRUE(writeDisplayCopy(photo));
     const DesignImages images(cache, dir.filePath(QStringLiteral("frames")));
 
     TestStudio data;
@@ -411,6 +448,75 @@
     EXPECT_EQ(productdrawing::productDrawingSize(canvas), QSizeF(200, 200));
 }
 
+TEST(DesignGeometry, DisplayImageReadingReadsTheFileWhenItRuns)
+{
+    QTemporaryDir dir;
+    ImageCache cache(10);
+    const DesignImages images(cache, dir.path());
+    TestStudio data;
+    data.images = &images;
+    const ImageItem photo = photoIn(dir, QStringLiteral("late.png"));
+    const BuyDesigns d;
+    const DesignStudio studio = data.studio();
+    const DesignGeometry geometry(d, studio);
+
+    // Both readings are made before the file exists, and succeed once it does.
+    const auto full = geometry.displayImageReading(&photo, 0);
+    const auto reduced = geometry.displayImageReading(&photo, 200);
+    EXPECT_FALSE(full().ok());
+    ASSERT_TRUE(writeDisplayCopy(photo));
+    const Result<QImage> whole = full();
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), QSize(400, 300));
+    const Result<QImage> limited = reduced();
+    ASSERT_TRUE(limited.ok());
+    EXPECT_FALSE(limited->isNull());
+    EXPECT_LE(std::max(limited->width(), limited->height()), 200);
+    EXPECT_EQ(cache.count(), 0);
+
+    // With the file gone the cache still has the picture, but a reading does not take it from there.
+    EXPECT_EQ(geometry.cachedDisplayImage(&photo).size(), QSize(400, 300));
+    EXPECT_EQ(cache.count(), 1);
+    ASSERT_TRUE(QFile::remove(photo.displayPath));
+    EXPECT_EQ(geometry.cachedDisplayImage(&photo).size(), QSize(400, 300));
+    EXPECT_FALSE(geometry.displayImageReading(&photo, 0)().ok());
+}
+
+TEST(DesignGeometry, DisplayImageReadingTellsPlaceholdersFromFailures)
+{
+    QTemporaryDir dir;
+    TestStudio data;
+    const ImageItem photo = photoIn(dir, QStringLiteral("photo.png"));
+    ASSERT_TRUE(writeDisplayCopy(photo));
+    const BuyDesigns d;
+
+    // Without pictures even a readable photo gives a null image, which is no failure.
+    const DesignStudio without = data.studio();
+    const Result<QImage> placeholder = DesignGeometry(d, without).displayImageReading(&photo, 0)();
+    ASSERT_TRUE(placeholder.ok());
+    EXPECT_TRUE(placeholder->isNull());
+
+    ImageCache cache(10);
+    const DesignImages images(cache, dir.path());
+    data.images = &images;
+    const DesignStudio studio = data.studio();
+    const DesignGeometry geometry(d, studio);
+    // No photo, and a photo without a display copy.
+    EXPECT_FALSE(geometry.displayImageReading(nullptr, 0)().ok());
+    EXPECT_TRUE(geometry.cachedDisplayImage(nullptr).isNull());
+    const ImageItem blank {};
+    EXPECT_FALSE(geometry.displayImageReading(&blank, 0)().ok());
+
+    // A display copy that is no picture fails as well, and the cache does not keep it.
+    QFile broken(photo.displayPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_FALSE(geometry.displayImageReading(&photo, 0)().ok());
+    EXPECT_TRUE(geometry.cachedDisplayImage(&photo).isNull());
+    EXPECT_EQ(cache.count(), 0);
+}
+
 TEST(BuyDesigns, StartingDesignsAndTheActiveKind)
 {
     const BuyDesigns d;
